PackMusic takes the longest back-reference the moment one pays, even when writing one literal first would let a much longer reference start at the next byte. The pack then spends two references where a literal and one reference would do, so music packs are larger than the format requires. For each image, the payload should be the shortest that literals, doubled escapes and references of four bytes or more can give. The pack format must stay as it is, and an image whose pack is already that short should keep exactly its present bytes. Packing long runs must remain practical.

PutPayload makes its choices strictly from left to right. At each position it asks LongestMatch for a match, and if the length is above zero it writes the reference and jumps past it. It never asks what the rest of the image costs after that jump. A reference costs three bytes whatever its length, so a short reference that blocks the start of a long one is a poor bargain.

A small image shows the loss. Take the 22 bytes "abcdXbcdefghiabcdefghi", where no letter is the escape value. The first 13 bytes go out as literals. At position 13 the longest match is "abcd" at distance 13, so the present loop writes a reference of length 4 and lands on position 17. There it finds "efghi" at distance 9 and writes a second reference. The payload is 13 + 3 + 3 = 19 bytes.

The better choice is to write the "a" at position 13 as a literal. Position 14 then matches "bcdefghi" at distance 9 for the full 8 bytes, and the payload is 13 + 1 + 3 = 17 bytes. The format already allows this, so no reader needs to change.

One remedy is to peek one position ahead and delay the reference if the next match is longer. That fixes this example, but it remains a guess: it compares two lengths and ignores the cost of what follows them. The cost of a suffix of the image does not depend on how its start was reached, because a reference points into the expanded bytes. I can therefore compute the exact minimum from the end backwards: the cost at a position is the cheaper of a literal plus the cost one byte further on, and a reference plus the cost where it ends.

For references, I only need one match per position. The cost is the same at every distance, and any prefix of a match is also a match at the same distance, still with length no greater than distance. The longest match therefore stands for every shorter length worth trying. The shorter lengths do have to be tried, because literals are not all equal: an escape byte costs two. Ending a reference a little early can let the next one cover escape bytes that would otherwise be doubled.

I keep MinMatch at 4. A reference of four plain bytes saves one byte, and HashAt needs four bytes to look anything up. The existing comment says that shorter references save nothing, which is not quite true when they cover escape bytes, so I reword it to state what the value rests on. The cost of three becomes a named constant, since the backward pass now calculates with it.

Ties need a deliberate rule. I try the longest reference first, accept a shorter one only if it is strictly cheaper, and accept a literal only if it is strictly cheaper than the best reference. If the present choices already reach the minimum, the first of them ties with the best total and is chosen, and the same argument applies at the next position it reaches. Such an image keeps its exact pack. For "abcdXbcdeabcde", a reference at position 9 followed by the literal "e" costs 4, and the literal "a" followed by a reference also costs 4. The reference wins as it does today, and the payload stays at 13 bytes.

The price is that every position now needs its longest match, whereas the present loop searches only where it stops. Long runs make this serious. In the middle of a run of zeros, each distance from 1 to 254 is a candidate whose limit is its own distance, and each one beats the one before. That is 32385 byte comparisons for a single position, which is acceptable once every 254 bytes but not at every byte.

The previous position supplies a bound that removes most of this work. If it had a match of length 254, the same distance still gives at least 253 one byte further on, so any candidate whose limit is below 253 cannot win. LongestMatch therefore receives that known length. It also tests the last byte a candidate would need before it compares from the start, which rejects most of those that would fail late. Neither check can discard a winner, because a winner must be at least that long and must match at that byte. I pass only the length, not the old distance, so that the choice between equally long candidates remains the one the search makes now.

The bound also has to be safe for short matches. A match of length 4 leaves a known length of 3, and its candidate may no longer be reachable through a four-byte hash. That does no harm: the bound then only skips candidates with a limit below 3, which could never reach MinMatch. A position without a match passes on zero. An empty image gives an empty match list and a single zero cost, so nothing is written to the payload.

Memory grows by one Match and one 32-bit cost per image byte. For a writer that runs at build time this seems a fair exchange for smaller packs. The chosen length can be stored back into the match list, with zero meaning a literal, so PutPayload keeps its shape and simply reads the decision. The finder and both of its insertions move out of that function, because matches no longer depend on the path taken.

Tests should pin the 22-byte image to a pack of 29 bytes, which is the 12-byte header plus 17, and the tie example to its present bytes. A small image with a forced escape could be compared with an exhaustive search over all choices, and its expansion checked against the input. The tests already require 100000 zeros to pack below 100000 / 60 bytes. That bound still holds if it holds now, since no payload can grow, and the same input is a good guard on running time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int MinMatch = 4;  // a reference costs 3 bytes: shorter ones save nothing
+constexpr uint32_t ReferenceCost = 3;  // escape, code and length
+constexpr int MinMatch = 4;  // one byte more than a reference costs, and what HashAt reads
 constexpr int HashBits = 16;
 
 uint32_t HashAt(const std::vector<uint8_t>& image, size_t pos) {
@@ -38,7 +39,11 @@
     int length = 0;
 };
 
-Match LongestMatch(const MatchFinder& finder, const std::vector<uint8_t>& image, size_t pos) {
+// The longest match at `pos`, or an empty one below MinMatch. The caller knows
+// that a match of `known` bytes exists here, so candidates that cannot reach
+// that length are passed over; 0 is always a safe value.
+Match LongestMatch(const MatchFinder& finder, const std::vector<uint8_t>& image, size_t pos,
+                   int known) {
     Match best;
     if (pos + MinMatch > image.size()) return best;
     size_t room = image.size() - pos;
@@ -47,7 +52,9 @@
         int distance = int(pos - candidate);
         // Length may never exceed distance, so a near candidate caps itself.
         size_t limit = std::min<size_t>({room, size_t(PackMaxLength), size_t(distance)});
-        if (limit > size_t(best.length)) {
+        // To win, a candidate must match `needed` bytes: try the last of them first.
+        size_t needed = size_t(std::max(known, best.length + 1));
+        if (limit >= needed && image[candidate + needed - 1] == image[pos + needed - 1]) {
             size_t length = 0;
             while (length < limit && image[candidate + length] == image[pos + length]) ++length;
             if (length > size_t(best.length)) best = {distance, int(length)};
@@ -59,6 +66,49 @@
     return best;
 }
 
+// The longest match at every position of the image.
+std::vector<Match> LongestMatches(const std::vector<uint8_t>& image) {
+    std::vector<Match> matches(image.size());
+    MatchFinder finder;
+    int known = 0;
+    for (size_t pos = 0; pos < image.size(); ++pos) {
+        matches[pos] = LongestMatch(finder, image, pos, known);
+        finder.Insert(image, pos);
+        // Without its first byte the match still holds one position further on.
+        // This bound keeps long runs from comparing every distance in full.
+        known = std::max(matches[pos].length - 1, 0);
+    }
+    return matches;
+}
+
+// Cuts each match to the length that makes the rest of the payload shortest; a
+// length of 0 stands for a literal. Any prefix of a match is a match as well,
+// and all distances cost the same, so the longest match covers every choice.
+void KeepCheapest(std::vector<Match>& matches, const std::vector<uint8_t>& image,
+                  uint8_t escape) {
+    // cost[pos] is the size of the shortest payload for the image from pos on.
+    std::vector<uint32_t> cost(image.size() + 1, 0);
+    for (size_t pos = image.size(); pos-- > 0;) {
+        uint32_t cheapest = UINT32_MAX;
+        int chosen = 0;
+        // On a tie the longest reference wins, and any reference beats a literal.
+        for (int length = matches[pos].length; length >= MinMatch; --length) {
+            uint32_t total = ReferenceCost + cost[pos + length];
+            if (total < cheapest) {
+                cheapest = total;
+                chosen = length;
+            }
+        }
+        uint32_t literal = (image[pos] == escape ? 2 : 1) + cost[pos + 1];
+        if (literal < cheapest) {
+            cheapest = literal;
+            chosen = 0;
+        }
+        matches[pos].length = chosen;
+        cost[pos] = cheapest;
+    }
+}
+
 void PutReference(std::vector<uint8_t>& out, uint8_t escape, Match match) {
     // Codes skip the escape value: below it a code is the distance itself.
     int code = match.distance < escape ? match.distance : match.distance + 1;
@@ -67,22 +117,21 @@
     out.push_back(uint8_t(match.length));
 }
 
-// Literals, doubled escapes and references for the whole image, greedily
-// taking the longest reference wherever one pays.
+// Literals, doubled escapes and references for the whole image, in the shortest
+// combination that references of at least MinMatch bytes allow.
 void PutPayload(std::vector<uint8_t>& out, const std::vector<uint8_t>& image, uint8_t escape) {
-    MatchFinder finder;
+    std::vector<Match> matches = LongestMatches(image);
+    KeepCheapest(matches, image, escape);
     size_t pos = 0;
     while (pos < image.size()) {
-        Match match = LongestMatch(finder, image, pos);
+        Match match = matches[pos];
         if (match.length > 0) {
             PutReference(out, escape, match);
-            for (int i = 0; i < match.length; ++i) finder.Insert(image, pos + i);
             pos += match.length;
             continue;
         }
         out.push_back(image[pos]);
         if (image[pos] == escape) out.push_back(escape);
-        finder.Insert(image, pos);
         ++pos;
     }
 }
